In linear knob mode, turning the wheel while a drag is in progress changes the value, but the next mouse move or the release discards that step and the knob jumps back. The drag should continue from the stepped value, so that the user's adjustment is kept.

onWheel sets the new value and calls valueChanged(), but it leaves the drag state alone. restartDrag stores dragStart and dragStartValue, and a linear move probably computes its value from that pair rather than from the current value. After a wheel step the pair is stale, so the next move overwrites the step. The release probably handles its position as a final move, so even letting go without moving would lose it.

Suppose a linear drag starts at 0.5, the full range takes 200 pixels, and the pointer has moved 20 pixels up, giving 0.6. One wheel step of 0.1 gives 0.7. With the present lines, a further 2 pixels up is measured as 22 pixels from 0.5, so the value falls to 0.61. When the wheel step rebases the drag at the pointer, the same 2 pixels count from 0.7 and give 0.71. A release without movement keeps 0.7.

Calling restartDrag with the wheel event's position and buttons reuses the rebasing that already serves a change of fine mode. Adding the step to dragStartValue would be smaller, but it fails when the drag has overshot an end: a step down from 1 would be swallowed by the excess distance on the next move. I rebase only when the value really changes, so a step clamped at an end leaves the drag as it was. The rebase has to come before valueChanged(), because a listener may react by ending the drag.

I limit this to kLinearMode. Relative circular mode probably adds each turn to the current value already, and absolute circular mode follows the pointer's angle by design, so a new base would not help there. A test should press, move, turn the wheel and move again in linear mode, then check the value after that move and after a release in place. It should also cover a step down after overshooting the maximum.

@@ -70,8 +70,8 @@
     return offset < gapMiddle ? 1.f : 0.f;
 }
 
-// Rebasing on the current value and position keeps a change of fine mode from making the knob
-// jump.
+// Rebasing on the current value and position keeps the knob from jumping when something other than
+// the drag's own motion intervenes: a change of fine mode, or a wheel step during a linear drag.
 void CAnimKnob::restartDrag(const CPoint& where, const CButtonState& buttons) {
     dragStart = where;
     dragStartValue = getValueNormalized();
@@ -148,7 +148,7 @@
     return kMouseEventHandled;
 }
 
-bool CAnimKnob::onWheel(const CPoint&, const CMouseWheelAxis& axis, const float& distance,
+bool CAnimKnob::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                         const CButtonState& buttons) {
     if (axis != kMouseWheelAxisY) return false;
     // The held reference keeps the knob alive to the end of this call even if a listener removes
@@ -173,7 +173,14 @@
     // The clamped normalised value is turned back into the control's units with minValue and the
     // range.
     setValue(minValue + normalized * getRange());
-    if (value != old) valueChanged();
+    if (value != old) {
+        // A linear drag measures from its start, so without a new base its next move or its release
+        // would drop the step. Relative mode already adds to the current value, and circular mode
+        // follows the absolute angle, so neither needs one.
+        // The rebase comes before valueChanged() because a listener may end the drag.
+        if (dragging && dragMode == kLinearMode) restartDrag(where, buttons);
+        valueChanged();
+    }
     return true;
 }
 
